SendImageSizeBlock spells out its picture size handling twice, once for the width and once for the height. Each copy repeats its own fallback number, first for the section bytes and again for the app's value. If someone changes one of those numbers or one of the copies, the section and the app can disagree about the picture size. Please rework this part so that both dimensions follow a single rule and each fallback size is stated in one place. The bytes written, the app values, the stream reset and the returned result must stay exactly as they are.

The size part of SendImageSizeBlock applies one rule twice. A dimension that differs from the snapshot goes to its writer. If the writer refuses it, a fallback is written to the block and stored in the app. The width copy uses WriteImageWidth, 320 and app.w_ImageWidth, and the height copy uses WriteImageHeight, 240 and app.w_ImageHeight. Apart from the chosen value and the snapshot member it is compared with, nothing else differs between them.

The weak point is that each fallback is a bare number typed twice. The 320 passed to WriteImageWidth and the 320 assigned to app.w_ImageWidth have to agree, because together they say what the picture size now is. The compiler does not check that, and the same goes for 240. A change made to only one of the two numbers would leave the block describing one width while the app reports another, and the function would still return 1 as if all were well.

I want one function that carries a single dimension: it takes the writer, the chosen value, the value the sheet opened with, the fallback and the app member to update, and returns whether the value differed. Both writers take the block, the device and an int and return bool, so a plain function pointer is enough. A template or a std::function would add machinery without any gain. The two fallbacks become named WORD constants, and inside the helper the same parameter feeds both the block and the app, so those two can no longer drift apart.

WriteImageSize also exists in the sections code and takes both dimensions at once, but it does not fit here. It changes nothing when the block cannot describe the pair, whereas this function falls back for each dimension separately and leaves an unchanged dimension alone. Using it would change which bytes are written when only one half is refused or only one half differs. The header promises this per-dimension behaviour to callers, so I keep the two halves independent.

The trap is in combining the results. Writing the two helper calls directly on either side of a logical OR would skip the height whenever the width had changed, because the second operand would never be evaluated. I therefore keep widthChanged and heightChanged as separate constants, so that both calls run first, and only then derive sizeChanged from them. The final test becomes "neither sizeChanged nor typeChanged", which is equivalent to the present test of three negated flags. There is also a small shift in order: the height is now compared after the width has been written. That makes no difference, because both chosen values are already computed and the width writer receives only the block, the device and the width to write, not the snapshot.

Take a resolution without a selection, for which ResolutionWidth gives 0, and a snapshot width of 352. Today 0 differs from 352, WriteImageWidth refuses 0, 320 goes into the block and app.w_ImageWidth becomes 320. With the helper, chosen is 0 and opened is 352, the writer refuses 0, and the fallback of 320 reaches the same two places. The helper returns true, so the reset is still signalled and the result is still 1.

Now take the first resolution under NTSC, 704 by 480, with a snapshot of 704 by 240. The width matches, so neither version calls the width writer. The height differs and 480 is a height the block can describe, so it is written and app.w_ImageHeight is left alone. In the new form widthChanged is false, heightChanged is true and sizeChanged is true, which again leads to the reset and a result of 1. A size equal to the snapshot's gives false twice, and then only typeChanged decides.

Nothing outside this function has to change, since its signature and results stay the same and the helper has internal linkage. The new signature names std::atomic and std::span, so I include their headers directly. Tests should pin down a refused width with the app's width checked against 320, a refused height checked against 240, and a case where both dimensions change and both reach the block. That last case guards against the short-circuit mistake if someone later folds the two calls into one expression.

@@ -7,6 +7,9 @@
  * when a reset was signalled.
  */
 #include "sysdlg/pages/unopened/image_size_sender.h"
+
+#include <atomic>
+#include <span>
 
 #include "app/kernel_object.h"
 #include "app/worker_threads.h"
@@ -24,6 +27,29 @@
 namespace tavix::sysdlg {
 
 using tavix::sections::FieldId;
+using tavix::sections::SectionDevice;
+
+namespace {
+
+// The picture size that replaces a width or height the block cannot describe.
+constexpr WORD kFallbackWidth = 320;
+constexpr WORD kFallbackHeight = 240;
+
+using DimensionWriter = bool (*)(std::span<BYTE> block, const SectionDevice& device, int value);
+
+// Writes one half of the picture size when it differs from what the sheet opened with; true when it
+// differed. A refused value is replaced by the fallback, and the app's value follows.
+bool CarryDimension(DimensionWriter write, std::span<BYTE> block, const SectionDevice& device, int chosen,
+                    int opened, WORD fallback, std::atomic<WORD>& appValue) {
+  if (chosen == opened) return false;
+  if (!write(block, device, chosen)) {
+    write(block, device, fallback);
+    appValue = fallback;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SendImageSizeBlock(CSetTesselCmdPage* shown, VideoSettingRecord& record, const ConfigSnapshot& snapshot,
                        SectionSet& sections, KernelObject& app) {
@@ -36,18 +62,13 @@
   const int width = ResolutionWidth(record.m_nResolution);
   // The height also depends on the app's video mode and the record's stored height.
   const int height = ResolutionHeight(record.m_nResolution, app.b_VideoMode.load(), record.m_wHeight);
-  const bool widthChanged = width != snapshot.pictureWidth;
-  const bool heightChanged = height != snapshot.pictureHeight;
-  // A refused width is replaced by 320, and the app's width follows; a refused height is handled
-  // the same way with 240.
-  if (widthChanged && !tavix::sections::WriteImageWidth(block, device, width)) {
-    tavix::sections::WriteImageWidth(block, device, 320);
-    app.w_ImageWidth = 320;
-  }
-  if (heightChanged && !tavix::sections::WriteImageHeight(block, device, height)) {
-    tavix::sections::WriteImageHeight(block, device, 240);
-    app.w_ImageHeight = 240;
-  }
+  // Both halves are carried before their results are combined: a changed width must not skip the
+  // height.
+  const bool widthChanged = CarryDimension(tavix::sections::WriteImageWidth, block, device, width,
+                                           snapshot.pictureWidth, kFallbackWidth, app.w_ImageWidth);
+  const bool heightChanged = CarryDimension(tavix::sections::WriteImageHeight, block, device, height,
+                                            snapshot.pictureHeight, kFallbackHeight, app.w_ImageHeight);
+  const bool sizeChanged = widthChanged || heightChanged;
 
   // A list without a selection leaves its field as it was.
   const auto rate = tavix::sections::ReadCode(block, FieldId::ImageBitRate, device);
@@ -62,7 +83,7 @@
     tavix::sections::WriteNumber(block, FieldId::ImageQuality, device, record.m_nQuality);
 
   // Changes to bit rate or quality alone write the bytes but return 0 without a reset.
-  if (!widthChanged && !heightChanged && !typeChanged) return 0;
+  if (!sizeChanged && !typeChanged) return 0;
   // Signals the reset event, then waits on the feedback event with a limit of 30; the outcome of
   // the wait does not change the result.
   tavix::platform::setEvent(CopyHandleMember(app.h_NotifyGetJPEGImageThreadResetEvent));
